ToCp932 garbles some characters beyond U+FFFF. A camera emoji such as U+1F4F7 comes out as "?" followed by a stray byte 0xF7, because the second half of its surrogate pair is taken for a raw file-name byte. Other emoji, such as U+1F600, correctly become a single "?". The stray byte can also merge with the character after it when the service reads the text. Every character that CP932 cannot hold should become one "?", whatever its code point. Lone surrogates U+DC80 to U+DCFF must still go out as the bytes they stand for.

ToCp932 handles two kinds of content in one QString. Ordinary text is turned into UTF-8 and passed to the converter, while units from 0xDC80 to 0xDCFF stand for single bytes of a file name that was not UTF-8 and are written out directly. The present loop looks at each UTF-16 unit, asks IsRawByteSurrogate about it, and on a yes it flushes the text gathered so far and appends `char(u - 0xDC00)`.

The cause of the problem is that IsRawByteSurrogate receives only the unit. The range 0xDC80 to 0xDCFF lies inside the low surrogates, and a low surrogate is also the second half of every character beyond U+FFFF. A raw byte is marked by a lone surrogate, and whether a surrogate is lone depends on the unit in front of it. The present test never sees that unit, so it answers yes for the tail of a perfectly normal pair.

U+1F4F7 shows the effect. In UTF-16 it is 0xD83D followed by 0xDCF7. At index 0 the loop finds nothing special. At index 1 the unit falls in the range, so `flushRun(1)` converts a string holding just 0xD83D. An unpaired high surrogate has no valid UTF-8 form, so that string ends up as "?". Then the loop appends 0xDCF7 minus 0xDC00, which is 0xF7, and the result is the two bytes 0x3F 0xF7 where a single "?" belongs.

U+1F600 is a useful contrast, because its units are 0xD83D and 0xDE00. The second unit is above 0xDCFF, so the loop leaves the pair whole and the converter rejects it as one character, giving one "?". Two emoji from the same keyboard therefore behave differently because of the low bits of their code points, which no user could predict.

The extra byte does more harm than an extra "?" would. In CP932, 0xF7 is a lead byte, so a reader joins it with whatever follows if that is a valid trail byte. For U+1F4F7 followed by "a.jpg", the present output is "?", 0xF7, "a.jpg", and the "a" (0x61) is a valid trail byte. The receiver then sees one strange character in place of the letter. HttpClient passes form values and the file name on the wire through this function, so both ordinary text and names are exposed to this.

The right question is therefore whether the unit at a given position stands for a raw byte, so I want a predicate that takes the text and the position. IsRawByteAt keeps the same range check and then also requires that the unit is first in the text or that the unit before it is not a high surrogate. `QChar::isHighSurrogate` covers that second condition without another pair of numeric bounds.

Looking back one unit is enough, even in odd sequences. With 0xD83D, 0xDC80, 0xDC81, the middle unit belongs to the pair, while the last one follows a low surrogate and is still a raw byte, 0x81. With two high surrogates before 0xDC80, the second of them forms the pair and the first is a stray that goes through the converter. A high surrogate directly before a raw-byte unit cannot be told apart from a real pair, and in UTF-16 it is a real pair, so treating it as a character is the only sensible reading.

I could add that condition to the existing loop and leave the rest alone, and it would give the right bytes. However, the loop mixes finding the boundary, flushing through a lambda that captures `runStart`, and writing the byte, and the fault sits exactly in how the boundary is found. I prefer to make the boundary a function of its own. RunEnd takes a start position and returns where raw-byte units change to ordinary characters or the reverse. Since both halves of a pair now answer no to IsRawByteAt, a run can never end between them.

With that in place, ToCp932 becomes a short loop over runs. It takes the run from `start` to `end` and passes it to AppendRawBytes or AppendConverted, depending on the kind of its first unit. AppendConverted does what the lambda did: the same `toUtf8` call, the same "?" and the same skip from Utf8SequenceLengthAt. AppendRawBytes performs the same subtraction of 0xDC00 for each unit. Each run holds at least one unit because RunEnd starts from `start + 1`, so the loop always advances.

Another option is to replace characters beyond U+FFFF with "?" before any conversion. I do not want that, because it would put knowledge of what CP932 can hold into this function, when the converter already decides that by rejecting a sequence. Keeping the pair whole lets the existing rejection path do its work. For U+1F4F7 the UTF-8 form is 0xF0 0x9F 0x93 0xB7, the callback appends one "?", and Utf8SequenceLengthAt should give 4 here, which skips the whole sequence and leaves just 0x3F.

The behaviour for raw bytes has to stay as it is. "x", then 0xDC95, then a backslash splits into three runs and gives 0x78, 0x95, 0x5C, which ProtocolTest already expects. Several raw-byte units in a row now form one run instead of being appended one at a time, but they produce the same bytes in the same order. Empty text still builds the converter and returns an empty array, because the loop body never runs.

The comment at the top says that ToCp932 splits the text at surrogates standing for raw bytes, which blurs the very distinction that matters here. I will reword it to speak of runs and lone surrogates, and to state that a pair is not cut. The public comment on ToCp932 already promises the byte treatment for lone surrogates and "?" for characters that CP932 cannot hold, so the function comes into line with it and callers have nothing to adapt.

A test should pin U+1F4F7 alone to "?", and the same character between ASCII letters to one "?" with both neighbours intact. It should also cover the edges of the range, U+1F480 and U+1F4FF, whose low surrogates are 0xDC80 and 0xDCFF. A pair followed directly by a lone 0xDC81 should give "?" and then 0x81, which proves that the check on the preceding unit does not swallow real raw bytes. A lone 0xDC80 as the first unit is worth having too, since that is the case with nothing before it to inspect.

@@ -1,9 +1,11 @@
 /*
  * Converts between Qt strings and CP932 bytes through iconv. IconvConverter wraps one conversion
  * descriptor and feeds input through a fixed buffer, handing each sequence iconv rejects to a
- * callback that writes a substitute and says how much input to skip. ToCp932 splits the text at
- * surrogates standing for raw bytes and writes those bytes directly. FromCp932 substitutes U+FFFD
- * for bad input, and FromCp932Strict gives no result at all once any sequence is rejected.
+ * callback that writes a substitute and says how much input to skip. ToCp932 cuts the text into
+ * runs of ordinary characters, which go through iconv, and runs of lone surrogates standing for
+ * raw bytes, which it writes directly. A surrogate pair is one ordinary character and is never cut.
+ * FromCp932 substitutes U+FFFD for bad input, and FromCp932Strict gives no result at all once any
+ * sequence is rejected.
  */
 #include "platform/Cp932.h"
 
@@ -76,7 +78,43 @@
     return int(std::min(size_t(len), left));
 }
 
-bool IsRawByteSurrogate(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+// Tells whether the unit at pos stands for a raw byte. Those units, 0xDC80 to 0xDCFF, are also low
+// surrogates, so one that follows a high surrogate is the second half of an ordinary character
+// beyond U+FFFF and carries no byte.
+bool IsRawByteAt(const QString& text, qsizetype pos)
+{
+    const char16_t u = text.at(pos).unicode();
+    if (u < 0xDC80 || u > 0xDCFF)
+        return false;
+    return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+}
+
+// End of the run that begins at start: the first later position where raw-byte units give way to
+// ordinary characters or the other way round, or the end of the text.
+qsizetype RunEnd(const QString& text, qsizetype start)
+{
+    const bool raw = IsRawByteAt(text, start);
+    qsizetype end = start + 1;
+    while (end < text.size() && IsRawByteAt(text, end) == raw)
+        ++end;
+    return end;
+}
+
+// Writes the byte that each unit of run carries in its low bits: 0xDC81 is written as byte 0x81.
+void AppendRawBytes(const QString& run, QByteArray& out)
+{
+    for (const QChar unit : run)
+        out.append(char(unit.unicode() - 0xDC00));
+}
+
+// Converts a run of ordinary characters, writing one "?" for each that CP932 cannot hold.
+void AppendConverted(IconvConverter& converter, const QString& run, QByteArray& out)
+{
+    converter.Convert(run.toUtf8(), out, [&](const char* p, size_t left) {
+        out.append('?');
+        return Utf8SequenceLengthAt(p, left);
+    });
+}
 
 }  // namespace
 
@@ -85,25 +123,15 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     IconvConverter converter("CP932", "UTF-8");
-    qsizetype runStart = 0;
-    auto flushRun = [&](qsizetype end) {
-        if (end > runStart)
-            converter.Convert(text.mid(runStart, end - runStart).toUtf8(), out, [&](const char* p, size_t left) {
-                out.append('?');
-                return Utf8SequenceLengthAt(p, left);
-            });
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (IsRawByteSurrogate(u)) {
-            flushRun(i);
-            // A surrogate in 0xDC80 to 0xDCFF carries one byte in its low bits: 0xDC81 is written
-            // as byte 0x81.
-            out.append(char(u - 0xDC00));
-            runStart = i + 1;
-        }
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = RunEnd(text, start);
+        const QString run = text.mid(start, end - start);
+        if (IsRawByteAt(text, start))
+            AppendRawBytes(run, out);
+        else
+            AppendConverted(converter, run, out);
+        start = end;
     }
-    flushRun(text.size());
     return out;
 }
 
